An icon keeps a few resampled copies of its picture so that drawing it again at a recent size costs nothing. Today the copy made first is discarded when a new size is needed, even if that size was drawn a moment ago, and a DrawIconEx call that lands wholly outside the DC's clip can discard one too. A program that keeps returning to one size therefore pays for resampling it again. The kept copies should be the sizes used most recently, and a DrawIconEx call that shows nothing should not disturb them. Drawn pixels and return values stay as they are.

Icon::AtSize returns the original image when the requested size matches it, and otherwise looks in scaled_, which holds at most kScaledSizes, that is four, resampled surfaces. The header describes this store as keeping the last few sizes drawn. The code does something else: a hit returns the surface and leaves its position alone, and a miss on a full store erases scaled_.begin(). The position only records when a surface was made, so the store is first in, first out.

Take a 48 x 48 icon drawn at 16, 24, 32 and 64 pixels square, in that order. Then it is drawn at 16 again and at 20 for the first time. Under the present lines, the second draw at 16 is a hit that changes nothing, so the draw at 20 erases 16, the size used just before. The next draw at 16 resamples the original once more and pushes out 24. A size that is in steady use is treated exactly like one that was used once.

With the new lines, the second request for 16 moves that surface to the end, so the order becomes 24, 32, 64, 16. The request for 20 then erases 24, and the next request for 16 is a hit. The front of scaled_ is now the size that was requested longest ago, so the existing erase of the first element becomes the right choice without any change to that statement.

The second cause is in DrawIconEx. It calls AtSize before it has looked at the clip, so an icon scrolled out of the drawable area still has its picture resampled and stored. For example, with a clip from 0 to 240 across, the same icon drawn at x = 500 with size 32 x 32 covers columns 500 to 531 and changes no pixel. The present lines still request 32 x 32, and with a full store that did not contain it, they erase a useful size. Moving hits to the end does not help here, because the request itself is the mistake.

So DrawIconEx works out the drawn width and height first, builds the box from them, and asks for the picture only when part of the box lies inside the clip. raster::Clipped already intersects a box with a clip rectangle in 64-bit coordinates, so I wrap it in a small local helper, Touches, instead of writing the comparison out again. If the box misses the clip, the function returns TRUE, which is what it returns today after drawing nothing.

I keep the background step ahead of that test. FillBox clips by itself, so outside the clip it paints nothing, and BrushColour is still called whenever a brush is given. That way, any last error it sets for a bad brush handle does not depend on where the icon lies. The fill needs only the box, and the box needs only the two lengths, so the picture is not required before it. The far edges are still added in 64 bits, so an x close to the limit of an int does not overflow.

For the ordering I use std::find_if and std::rotate from the algorithm header, which the file already includes. A use counter or a time stamp next to each surface would also work, but it would need a new member in Icon, and the order of the vector can carry the same information. Rotating moves Surface objects, whose pixels sit in a std::vector, so no pixels are copied, and at most four elements are involved.

There is one consequence for callers. A hit used to leave scaled_ untouched, so a reference obtained earlier survived it. Now a hit on a different size can move surfaces, and an older reference may then name another picture. The comment above AtSize already tells callers to use the result before asking again, but it gives only a new size as the reason, so I reword it to cover any other size. DrawIconEx makes a single request per call and is safe. Other callers of AtSize probably use the result at once too, but that still has to be checked.

The edge cases stay simple. A request for the size that is already last rotates a range of one element, which does nothing, so repeated draws at one size keep their reference valid. The original size never enters scaled_, so it takes no slot. An icon that lies partly inside the clip takes the same path as before and gets the same picture.

A test can pin the order through AtSize, because image is a public member. It requests the sizes 16, 24, 32, 64, 16 and 20, then changes image.pixels, and requests 16 again: the old pixels show that the kept copy was used, and new pixels would show a fresh resample. A second test fills the store, calls DrawIconEx at a fifth size outside the clip, expects TRUE, and checks in the same way that the oldest of the four sizes is still kept.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How many resampled pictures each icon keeps besides its original.
+// How many resampled pictures each icon keeps besides its original: the sizes asked for last.
 constexpr size_t kScaledSizes = 4;
 
 Surface SurfaceOf(const DecodedImage& image) {
@@ -40,16 +40,29 @@
   return any && !all;
 }
 
+// Whether any pixel of box lies inside the canvas's clip.
+bool Touches(const raster::Canvas& canvas, const raster::Box& box) {
+  const RECT part = raster::Clipped(canvas.clip, box);
+  return part.left < part.right && part.top < part.bottom;
+}
+
 }  // namespace
 
-// The reference points into this icon, and a later call for a new size can invalidate it, so use
-// it before asking again.
+// The reference points into this icon, and a later call for any other size can invalidate it or
+// leave it naming another picture, so use it before asking again.
 const Surface& Icon::AtSize(int width, int height) {
   if (width == image.width && height == image.height) return image;
-  for (const Surface& s : scaled_)
-    if (s.width == width && s.height == height) return s;
-  // The entry made first is dropped, even if it was drawn most recently. New sizes are always
-  // resampled from the original, so quality does not decline from one size to the next.
+  // scaled_ is kept in order of use: the size asked for longest ago is first, the latest is last.
+  const auto found = std::find_if(scaled_.begin(), scaled_.end(), [width, height](const Surface& s) {
+    return s.width == width && s.height == height;
+  });
+  if (found != scaled_.end()) {
+    // Moves the entry to the end. The surfaces are moved, so no pixels are copied.
+    std::rotate(found, found + 1, scaled_.end());
+    return scaled_.back();
+  }
+  // The first entry, unused for longest, is dropped. New sizes are always resampled from the
+  // original, so quality does not decline from one size to the next.
   if (scaled_.size() >= kScaledSizes) scaled_.erase(scaled_.begin());
   scaled_.push_back(raster::Resample(image, width, height));
   return scaled_.back();
@@ -188,14 +201,20 @@
   }
   // A hidden cursor counts as drawn, so the caller sees success and no pixels change.
   if (icon->hidden) return TRUE;
-  const Surface& picture = icon->AtSize(width ? width : icon->image.width, height ? height : icon->image.height);
+  const int drawnWidth = width ? width : icon->image.width;
+  const int drawnHeight = height ? height : icon->image.height;
   DrawAccess a(*dc, true);
+  // The far edges are added in 64 bits because x + width could overflow an int near its limit.
+  const raster::Box box =
+      a.Box(x, y, static_cast<int64_t>(x) + drawnWidth, static_cast<int64_t>(y) + drawnHeight);
   COLORREF back;
-  // The background is painted only if the brush yields a colour. The far edges are added in 64
-  // bits because x + width could overflow an int near its limit.
+  // The background is painted only if the brush yields a colour.
   if (flickerFree && BrushColour(*gdi, flickerFree, &back))
-    raster::FillBox(a.canvas, a.Box(x, y, static_cast<int64_t>(x) + picture.width, static_cast<int64_t>(y) + picture.height),
-                    PixelOf(back), R2_COPYPEN);
+    raster::FillBox(a.canvas, box, PixelOf(back), R2_COPYPEN);
+  // An icon wholly outside the clip counts as drawn. Its picture is not asked for, since that
+  // could push a size that is in use out of the few the icon keeps.
+  if (!Touches(a.canvas, box)) return TRUE;
+  const Surface& picture = icon->AtSize(drawnWidth, drawnHeight);
   // DI_NORMAL is made of two bits; only with both set is the picture blended with its own alpha.
   if ((flags & DI_NORMAL) == DI_NORMAL) {
     raster::DrawPicture(a.canvas, a.X(x), a.Y(y), picture, 255);
